The polyphone model tests accept an undamaged model as soon as it loads, without looking at its contents, and no test asks directly when a chosen reading may replace the reader's. Check both, so that a wrong weight or a broken neutral-tone rule fails plainly.

The last check on `PolyphoneModel::fromBytes(good, error)` only asks that the result is not null. A loader that accepts the bytes but attaches a weight to the wrong reading would still pass that line. The rule in `replacesReading` has a similar gap: it decides whether the model's choice displaces the reader's, and a test that goes through whole sentences probably exercises it only together with segmentation, features and scores. A failure there does not say which part is wrong.

I keep the loaded model in a variable and query it with `weight` and `knows`. For 角 with the feature `w=角色`, the present line gives only "not null". The new lines expect 2 for `jue2` and 0 for `jiao3`, which has no weight under that feature, and they expect the model not to know 的. I use `ASSERT_NE` for the pointer because the following lines dereference it. I leave `choose` out, because it needs a clear lead over the current reading and I do not want to fix the size of that lead in a test.

For the replacement rule I add a small table of pairs that calls `replacesReading` directly. The header's contract is that the chosen reading wins unless the two are equal, or are the same syllable with a neutral tone on either side. So `de2` chosen over `de5` must give false, and so must `de5` over `de2`. By contrast, `di4` over `de5` must give true, because the syllable itself differs. That last pair catches an implementation that protects every neutral tone regardless of syllable, and `zhong4` over `zhong1` catches one that ignores differences in full tones.

Another sentence through `MandarinReader` would be the alternative, but its result also depends on the lexicon and the rules, so it would pin the rule less precisely. Each failure in the table prints both readings, so the broken pair is obvious. Nothing outside the tests has to change.

@@ -342,6 +342,22 @@
     EXPECT_EQ(syllables(reader, u"他们的角色"), "ta1 men5 de5 jiao3 se4");
 }
 
+TEST(PolyphoneModel, ReplacesAReadingUnlessOnlyANeutralToneDiffers) {
+    const struct {
+        const char *chosen, *current;
+        bool replaces;
+    } cases[] = {
+        {"jue2", "jiao3", true},
+        {"zhong4", "zhong1", true},  // one syllable, two full tones
+        {"di4", "de5", true},        // a neutral tone, but another syllable
+        {"jue2", "jue2", false},
+        {"de2", "de5", false},
+        {"de5", "de2", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(replacesReading(c.chosen, c.current), c.replaces) << c.chosen << " for " << c.current;
+}
+
 TEST(PolyphoneModel, RefusesBadTablesAndDamagedFilesAndTheReaderKeepsItsRules) {
     for (const char* table : {"角\tjue2\tb\n", "角\tjue9\tb\t1\n", "角色\tjue2\tb\t1\n", "角\tjue2\t\t1\n",
                               "角\tJUE2\tb\t1\n", "角\tjue2\tb\tx\n"}) {
@@ -367,7 +383,11 @@
     std::string error;
     EXPECT_EQ(PolyphoneModel::load(dir.file("none.model"), error), nullptr);
     EXPECT_NE(error.find("none.model"), std::string::npos);
-    EXPECT_NE(PolyphoneModel::fromBytes(good, error), nullptr) << error;
+    const auto model = PolyphoneModel::fromBytes(good, error);
+    ASSERT_NE(model, nullptr) << error;
+    EXPECT_FLOAT_EQ(model->weight(U'角', "w=角色", "jue2"), 2.0f);
+    EXPECT_FLOAT_EQ(model->weight(U'角', "w=角色", "jiao3"), 0.0f);  // no such line in the table
+    EXPECT_FALSE(model->knows(U'的'));
 }
 
 }  // namespace
